The tests for what locks the program are harder to read than they should be. Most rows of the signal table are near misses of a signal that does lock, but the one field that differs is lost among full bus names and paths repeated from row to row. The session id cases likewise repeat one long path prefix, and the row loop mixes GVariant ownership with the check itself. Make these tests state each repeated thing once, so that a reader sees what each case is about. Every current case and expected result must stay.

The signal table in OnlyLeavingSignalsLock has 14 rows, and its comment says that most of them are near misses, differing in the path, the interface, the signal name or the argument. That makes the difference between rows the whole content of the table. At present each row spells out its path and interface in full, so "org.freedesktop.login1.Manager" stands in four rows, and "/org/freedesktop/ScreenSaver" and "org.freedesktop.ScreenSaver" stand in five rows each. Two rows are even too long for one line.

The cost is in reading and in extending the table. To see why the row with "/elsewhere" expects std::nullopt, I have to compare two long strings with those of its neighbours. A typing slip in a row that expects std::nullopt is worse, because a misspelt interface also gives no reason. Such a row would still pass, but it would no longer test the field it was written for. Naming the genuine values once makes that slip much less likely, since a misspelt identifier does not compile.

So I add five constants next to kOwnSession: the manager's path and interface, the session interface, and the screensaver's path and interface. A row then uses a constant wherever its value is genuine and a literal wherever it deliberately departs from it. "/elsewhere", "org.example.ScreenSaver" and the c8 session path stay literals for that reason. "/ScreenSaver" and the GNOME row also stay literals: they are accepted variants that occur once each, so a name would save nothing.

The header session_watcher.h already declares kLogindManagerPath, kLogindManager and kLogindSession with these same strings, so using them is the obvious alternative. I decide against it. The code under test probably compares with those constants, and a test that takes its input from them would follow a wrong value there without noticing. Literals in the test keep the real bus names pinned independently. My constants therefore have different names from the header's, which also avoids hiding the header's names inside the anonymous namespace, and a comment records why the strings are repeated.

The second awkward spot is the loop body. It parses the GVariant text, sinks the floating reference, calls lock_reason_of, compares the result and then releases the variant, with three lines of comment about ownership in between. I move the parsing, the call and the release into a helper, reason_from_text, which takes the parameters as text or nullptr and returns the optional reason. The loop is then a trace and one expectation, and the comment sits beside the code it explains.

The helper keeps the same order of steps: sink, call, unref if there is a variant. The reason is copied into a local std::optional<LockReason> before the unref, so nothing returned refers to the released variant. A holder with a custom deleter would also work, but there is only one exit from the function, so the explicit unref is enough. The warning that a malformed text aborts the program still holds, and I carry it over with "the test" in place of "the row", because the helper does not know about rows.

Take the row for the argument "('yes',)". Today the loop builds a tuple holding a string, passes it with the screensaver path and interface, and expects std::nullopt. With the change the row reads kScreenSaverPath, kScreenSaverInterface, "ActiveChanged", "('yes',)", std::nullopt, and lock_reason_of receives the same four strings' worth of input and the same kOwnSession. The row after it passes nullptr, for which the helper builds no variant and releases none, just as the loop does now.

WithoutAKnownSessionNoSessionLockCounts calls lock_reason_of directly with the session interface written out again. I let it use the session constant and the same helper, which is why the helper takes the own session path as an argument instead of always using kOwnSession. I keep it as a test of its own: the table runs every row against one known session, and giving each row another field for a single case would make the table noisier again.

SessionIdsBecomeLogindPaths has the same problem in a smaller form. Its five expected values all begin with "/org/freedesktop/login1/session/", while the comment above is only about how the id is escaped. I state that prefix once in a local std::string and let each pair hold the id and its escaped label. For the id "12" the present pair expects "/org/freedesktop/login1/session/_312"; the new pair holds "_312", and the prefix plus that label gives the same path. The comparison is still on the full path, so a wrong prefix fails as before.

The context menu test has one more bit of duplication. Its loop already runs with developer_tools false and then true, yet the inspector's two answers are checked after it by hand, once for each value. Since the inspector must be kept exactly when the switch is on, a single EXPECT_EQ against developer_tools inside the loop says the same. With false it requires false, and with true it requires true, so both existing checks survive. The loops over the kept and dropped lists remain as they are.

What needs care is that no check weakens on the way. All 14 rows keep their order, inputs and expected reasons, the five ids keep their paths, and both inspector answers are still required. The only visible difference is in the text of a failing expectation, which now quotes the new expressions; the SCOPED_TRACE line still prints the row's interface, signal, parameters and path. No new behaviour needs pinning down, because the program itself does not change.

@@ -14,6 +14,26 @@
 // signal must be ignored.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/c7";
 
+// Genuine senders of the signals that lock. They are spelled out here rather than taken from
+// session_watcher.h, so that the tests do not follow a wrong name there.
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// The lock reason of a signal whose parameters are given as GVariant text, or nullptr for none.
+// g_variant_new_parsed returns a floating reference; sinking it makes this function the owner, so
+// the unref below releases it. The text is parsed as a format string, and a malformed one aborts
+// the program instead of failing the test.
+std::optional<LockReason> reason_from_text(const char* path, const char* interface, const char* signal,
+                                           const char* text, const char* own_session) {
+  GVariant* parameters = text ? g_variant_ref_sink(g_variant_new_parsed(text)) : nullptr;
+  const std::optional<LockReason> reason = lock_reason_of(path, interface, signal, parameters, own_session);
+  if (parameters != nullptr) g_variant_unref(parameters);
+  return reason;
+}
+
 TEST(SessionWatcherTest, OnlyLeavingSignalsLock) {
   struct Case {
     const char* path;
@@ -27,38 +47,31 @@
   // with false after waking, so only true counts. ActiveChanged likewise needs a true boolean: a
   // string or no parameters at all must give no reason rather than be misread.
   const Case cases[] = {
-      {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "(true,)",
-       LockReason::Suspending},
-      {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "(false,)", std::nullopt},
-      {"/elsewhere", "org.freedesktop.login1.Manager", "PrepareForSleep", "(true,)", std::nullopt},
-      {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", "(true,)", std::nullopt},
-      {kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr, LockReason::ScreenLocked},
-      {"/org/freedesktop/login1/session/c8", "org.freedesktop.login1.Session", "Lock", nullptr, std::nullopt},
-      {kOwnSession, "org.freedesktop.login1.Session", "Unlock", nullptr, std::nullopt},
-      {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "(true,)",
-       LockReason::ScreenLocked},
-      {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "(true,)", LockReason::ScreenLocked},
+      {kManagerPath, kManagerInterface, "PrepareForSleep", "(true,)", LockReason::Suspending},
+      {kManagerPath, kManagerInterface, "PrepareForSleep", "(false,)", std::nullopt},
+      {"/elsewhere", kManagerInterface, "PrepareForSleep", "(true,)", std::nullopt},
+      {kManagerPath, kManagerInterface, "PrepareForShutdown", "(true,)", std::nullopt},
+      {kOwnSession, kSessionInterface, "Lock", nullptr, LockReason::ScreenLocked},
+      {"/org/freedesktop/login1/session/c8", kSessionInterface, "Lock", nullptr, std::nullopt},
+      {kOwnSession, kSessionInterface, "Unlock", nullptr, std::nullopt},
+      {kScreenSaverPath, kScreenSaverInterface, "ActiveChanged", "(true,)", LockReason::ScreenLocked},
+      {"/ScreenSaver", kScreenSaverInterface, "ActiveChanged", "(true,)", LockReason::ScreenLocked},
       {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "(true,)", LockReason::ScreenLocked},
-      {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "(false,)", std::nullopt},
-      {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "('yes',)", std::nullopt},
-      {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, std::nullopt},
-      {"/org/freedesktop/ScreenSaver", "org.example.ScreenSaver", "ActiveChanged", "(true,)", std::nullopt},
+      {kScreenSaverPath, kScreenSaverInterface, "ActiveChanged", "(false,)", std::nullopt},
+      {kScreenSaverPath, kScreenSaverInterface, "ActiveChanged", "('yes',)", std::nullopt},
+      {kScreenSaverPath, kScreenSaverInterface, "ActiveChanged", nullptr, std::nullopt},
+      {kScreenSaverPath, "org.example.ScreenSaver", "ActiveChanged", "(true,)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interface) + "." + c.signal + " " + (c.parameters ? c.parameters : "") + " " + c.path);
-    // g_variant_new_parsed returns a floating reference; sinking it makes the test the owner, so
-    // the unref below releases it. The text is parsed as a format string, and a malformed one
-    // aborts the program instead of failing the row.
-    GVariant* parameters = c.parameters ? g_variant_ref_sink(g_variant_new_parsed(c.parameters)) : nullptr;
-    EXPECT_EQ(lock_reason_of(c.path, c.interface, c.signal, parameters, kOwnSession), c.expected);
-    if (parameters != nullptr) g_variant_unref(parameters);
+    EXPECT_EQ(reason_from_text(c.path, c.interface, c.signal, c.parameters, kOwnSession), c.expected);
   }
 }
 
 // With no session path to compare with, a Lock signal cannot be recognised as meant for this
 // session, so it must not lock.
 TEST(SessionWatcherTest, WithoutAKnownSessionNoSessionLockCounts) {
-  EXPECT_EQ(lock_reason_of(kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr, ""), std::nullopt);
+  EXPECT_EQ(reason_from_text(kOwnSession, kSessionInterface, "Lock", nullptr, ""), std::nullopt);
 }
 
 // In the object path a leading digit or a character other than a letter or digit becomes an
@@ -66,12 +79,11 @@
 // so "12" becomes _312. An empty id becomes a lone underscore, because a path element may not be
 // empty.
 TEST(SessionWatcherTest, SessionIdsBecomeLogindPaths) {
+  const std::string sessions = "/org/freedesktop/login1/session/";
   const std::pair<const char*, const char*> cases[] = {
-      {"c7", "/org/freedesktop/login1/session/c7"},   {"2", "/org/freedesktop/login1/session/_32"},
-      {"12", "/org/freedesktop/login1/session/_312"}, {"a-b", "/org/freedesktop/login1/session/a_2db"},
-      {"", "/org/freedesktop/login1/session/_"},
+      {"c7", "c7"}, {"2", "_32"}, {"12", "_312"}, {"a-b", "a_2db"}, {"", "_"},
   };
-  for (const auto& [id, path] : cases) EXPECT_EQ(logind_session_path(id), path) << id;
+  for (const auto& [id, label] : cases) EXPECT_EQ(logind_session_path(id), sessions + label) << id;
 }
 
 TEST(ContextMenuTest, KeepsEditingAndDropsEveryWayToAnotherDocument) {
@@ -99,10 +111,9 @@
   for (const bool developer_tools : {false, true}) {
     for (const auto action : kept) EXPECT_TRUE(keeps_context_menu_action(action, developer_tools)) << action;
     for (const auto action : dropped) EXPECT_FALSE(keeps_context_menu_action(action, developer_tools)) << action;
+    // Inspecting an element is the one action tested here whose answer depends on the switch.
+    EXPECT_EQ(keeps_context_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, developer_tools), developer_tools);
   }
-  // Inspecting an element is the one action tested here whose answer depends on the switch.
-  EXPECT_FALSE(keeps_context_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false));
-  EXPECT_TRUE(keeps_context_menu_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, true));
 }
 
 }  // namespace
